The helper that cuts the depacketizer's output at its delimiters never returns when that output opens with a delimiter, although a delimiter is what starts a unit. Its scan, like the two in the loss test that pick the lost packet and the next intra picture, is also hard to read. All three should state plainly what they look for, and the cutting should always finish.

The loop in `split_at_delimiters` keeps two iterators, `it` and `from`, and decides with `it == out.begin() ? 0 : 1` whether to step past the last match. That condition is meant for the first round, but it tests a position, not a round. If the first match is at `out.begin()`, then `it` is still `out.begin()` after it, so the next search starts at the same byte and finds the same delimiter. Nothing is appended, `from` does not move, and the loop has no way out. The comment above the function says each delimiter starts a unit, so output that opens with one is reasonable input.

Take output that is one delimiter followed by two bytes. The present lines spin on it forever. With the new lines `from` is at the start, the search begins at `from + 1`, finds nothing and returns `out.end()`, so the result is one unit holding the whole output. Now take one stray byte, a delimiter and one more byte. Both versions give two units: the stray byte alone, then the delimiter with the byte after it. The existing tests probably only meet output whose first unit has no delimiter, since they would hang otherwise, and for such output the cuts stay the same.

I could repair the condition with a flag for the first round, but that keeps the special cases: the ternary, the `it != from` check and the separate append for the last unit. Treating `from` as the start of a unit that certainly exists removes all of them. Each round appends one non-empty unit and moves `from` forward, so the loop must end. `from + 1` is valid because the loop condition has already excluded the end, and empty output still gives no units.

The two `while` loops in the loss test have a related readability problem. They state the condition for going on, so I have to negate it to learn what is wanted: a packet with a sequence of at least 65530 whose access unit is not an intra random access point. `std::find_if` lets me write that condition directly, and `is_irap` can serve as the predicate for the second search as it stands. For example, a packet numbered 65529 is passed over and a predicted one numbered 65530 is taken, before and after. I keep `lost` and `next_irap` as indices, because `net.drop` takes an index and the assertions compare against sizes.

A failed search yields the container's size in both forms, so the `ASSERT_LT` checks on `lost` and `next_irap` keep their meaning. The second search starts one past `spoiled`, which is at most `units.end()` because `spoiled` is a valid index into `units`. The test should go on pinning down the same lost packet and the same intra picture. For the splitter, the cases that matter are output with a leading delimiter, output without one, and empty output.

@@ -148,15 +148,14 @@
 // The depacketizer's output as access units: each delimiter starts one.
 std::vector<RtpBytes> split_at_delimiters(const RtpBytes& out) {
     std::vector<RtpBytes> units;
-    auto from = out.begin();
-    for (auto it = out.begin();;) {
-        it = std::search(it + (it == out.begin() ? 0 : 1), out.end(), std::begin(delimiter), std::end(delimiter));
-        if (it == out.end()) break;
-        if (it != from) units.emplace_back(from, it);
-        from = it;
-    }
-    // No delimiter follows the last unit, so it is added here. Empty output gives no units.
-    if (from != out.end()) units.emplace_back(from, out.end());
+    // Empty output gives no units.
+    for (auto from = out.begin(); from != out.end();) {
+        // A unit reaches to the next delimiter, and the last one to the end of the output. The
+        // search starts one byte in, which passes over a delimiter that opens the unit itself.
+        const auto to = std::search(from + 1, out.end(), std::begin(delimiter), std::end(delimiter));
+        units.emplace_back(from, to);
+        from = to;
+    }
     return units;
 }
 
@@ -262,15 +261,18 @@
 
     // Lose one packet of a predicted picture shortly before 65535, with
     // enough packets behind it for the give-up to span the wrap.
-    std::size_t lost = 0;
-    while (lost < sent.size() && (sent[lost].sequence < 65530 || is_irap(units[sent[lost].access_unit]))) ++lost;
+    const auto lost_packet = std::find_if(sent.begin(), sent.end(), [&](const testbed::RtpDatagram& d) {
+        return d.sequence >= 65530 && !is_irap(units[d.access_unit]);
+    });
+    const auto lost = std::size_t(lost_packet - sent.begin());
     // Counting from 65286 one by one, index 244 carries 65530 and index 249 carries 65535. The
     // lost packet is the first from there on that is not part of an intra random access point.
     ASSERT_LT(lost, sent.size());
     ASSERT_GT(sent.size() - lost, 200u);
     const std::size_t spoiled = sent[lost].access_unit;
-    std::size_t next_irap = spoiled + 1;
-    while (next_irap < units.size() && !is_irap(units[next_irap])) ++next_irap;
+    // The search begins behind the spoiled picture.
+    const auto next_intra = std::find_if(units.begin() + long(spoiled + 1), units.end(), is_irap);
+    const auto next_irap = std::size_t(next_intra - units.begin());
     ASSERT_LT(next_irap, units.size());
     // Names the packet by its index in sent, not by its sequence number.
     net.drop = {lost};
